A number field can only be changed by retyping its text today. Nudging a level or a velocity by one unit means selecting digits and typing again, which is slow when several nearby values are tried.

While a number field has the focus, Up and Down should move its number by one unit of the field's usual last decimal, and Page Up and Page Down by ten. An integer field moves in whole numbers. Stepping must not carry a number past the field's range, and dialogs that follow the value must hear of each step. Read-only fields and text that is no number stay untouched.

The constructor of NumberField sets the initial text and connects textEdited to a lambda that parses the text and emits valueChanged. That is all the interaction it sets up, and QLineEdit itself gives Up, Down, Page Up and Page Down no numeric meaning. A user who wants to go from 2.3 to 2.4 therefore has to edit characters. The field already knows its usual decimals and its range, so it has what it needs to offer a sensible step.

The step size follows from m_decimals. setRounded already multiplies by ten to that power, rounds, and divides again, so the class has a notion of a grid of displayable values. A step moves along that grid: 0.1 for one usual decimal, 1 for none. I give the power a small helper, DecimalScale, so that setRounded and the stepping use the same grid. A step that depends on the size of the number would suit large frequencies better, but it would change in the middle of a run of key presses, so I prefer the fixed one.

Adding the step to the value directly is not good enough. In binary arithmetic 0.1 + 0.2 gives 0.30000000000000004, and a field that shows the shortest faithful text would display all of those digits. Counting whole grid units and dividing once by the scale gives the double nearest to the decimal number, which prints cleanly.

Finding the neighbouring grid unit with floor and ceil has its own trap. With two decimals, 0.29 * 100 is slightly below 29, so floor plus one gives 29 again and the field would be stuck at 0.29. I round to the nearest unit instead and compare that unit, divided by the scale, with the value. If it already lies beyond the value in the direction of travel, it counts as the first step; otherwise the full number of steps is added.

Take a field with one decimal that holds 2.25. At present Up leaves the text at 2.25. With the new code the nearest unit is 23, and 2.3 lies above 2.25, so Up shows "2.3". Down finds 2.3 on the wrong side, moves to unit 22 and shows "2.2". Page Up counts 2.3 as the first of ten steps and arrives at "3.2". An off-grid value thus lands on the grid with the first key press and stays on it until a bound intervenes.

The range needs care, because the field deliberately shows a value outside it as it is. Going up, the result is limited by the upper bound, and going down by the lower one. With a range of -80 to 80 and one decimal, Up from 79.95 gives "80.0", and a further Up does nothing. A plain clamp to both bounds would be wrong for a value that starts outside: with an upper bound of 10 and a value of 12, Up would jump down to 10. Stepped therefore returns the old value whenever the limited result does not lie in the requested direction, while Down from 12 still gives 11 and leads back towards the range.

Integer fields use a scale of 1 regardless of their decimals, and their bounds are tightened with ceil and floor. Otherwise an upper bound of 7.5 would be offered as a stopping point, although it is not a whole number. For a field that is not restricted to integers, stopping exactly at 7.5 is right, and Down from there gives 7 when the field has no usual decimals.

A few inputs must leave the text alone. value() gives NaN for text that is no finite number, and the handler returns at once in that case, so a half-typed entry is not overwritten. The same check covers a kept value that is infinite. A read-only field is skipped too, since QLineEdit only protects it against typing. If the multiplication by the scale overflows, Stepped returns the value unchanged. Rounding -0.3 with a scale of 1 yields negative zero, which would print as "-0", so I add 0.0 to normalise it.

To catch the keys I use QShortcut objects created in the constructor. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the public interface does not have to change for this. The context is Qt::WidgetShortcut, so only the field that has the focus reacts, even when a dialog holds several of them. Whether any dialog already uses these four keys for its own navigation or scrolling still has to be checked.

A step is a user's edit, not a new given value, so it must not go through setValue, which would replace the kept number. The handler sets the text and then emits textEdited, because setText does not emit that signal by itself. The existing lambda parses the new text and emits valueChanged exactly once, so dialogs that recompute one field from another probably need nothing further. The cost is that setText clears the line edit's undo history, which I accept for a change that the opposite key can usually take back.

Since setValue is not involved, the rule in value() keeps working: when stepping leads back to the text that was first shown, Edited() is false and the kept number is returned. For 2.3 with one decimal, Up and then Down ends on "2.3" and on the original value. For an off-grid 2.25, Up and Down end on "2.2", because the first press has already moved onto the grid. I note the first case beside the return of m_kept.

Tests should send the keys to a focused field and pin the texts for 2.25 in both directions, 0.29 with two decimals, and -0.3 with none. They should also cover a stop at each bound, a value beyond the upper bound, an integer field with a fractional bound, unparsable text and a read-only field. One more test should count valueChanged: one emission for a step that moves, and none for a key press at the bound.

@@ -3,10 +3,13 @@
  * keeps the exact value given to setValue and shows its shortest faithful text. value() returns
  * the kept value until the text differs from what was shown, then parses the typed text. Problem
  * judges that value against the range, and FieldsAccepted stops at the first field that has a
- * problem.
+ * problem. The Up and Down keys step the focused field by one unit of its last usual decimal, Page
+ * Up and Page Down by ten; a step counts as typed text and does not go past the range.
  */
 #include "NumberField.h"
 
+#include <QShortcut>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -30,6 +33,41 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
 }
 
+// A value times this counts units of the last usual decimal: 2.3 with one decimal is 23 units.
+double DecimalScale(int decimals) {
+    return std::pow(10.0, decimals);
+}
+
+// The keys that step a field, and how many units each one moves it; a negative count goes down.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The value `steps` units of 1/scale away from `v`, stopped at the bound in that direction. `v`
+// itself when there is no way to go.
+double Stepped(double v, int steps, double scale, double lo, double hi) {
+    const bool up = steps > 0;
+    // Adding 0.0 turns the -0 that a small negative value rounds to into a plain 0.
+    double units = std::round(v * scale) + 0.0;
+    if (!std::isfinite(units)) return v;
+    // For a value between two units, such as 2.25 with one decimal, reaching the next unit is the
+    // first step: up gives 2.3 and down gives 2.2.
+    const bool ahead = up ? units / scale > v : units / scale < v;
+    if (ahead) steps -= up ? 1 : -1;
+    units += steps;
+    const double next = up ? std::min(units / scale, hi) : std::max(units / scale, lo);
+    // A value already past the bound must not jump back to it against the key's direction.
+    return (up ? next > v : next < v) ? next : v;
+}
+
 // Range bounds are shown with the fewest digits that state them: 10 gives "10", and 0.5 gives
 // "0.5".
 QString RangeNumber(double v) {
@@ -44,6 +82,24 @@
         double v;
         if (ParseNumber(text(), v)) emit valueChanged(v);
     });
+    for (const StepKey& k : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        // Only the field that has the focus steps.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = k.steps] {
+            const double v = value();
+            if (isReadOnly() || !std::isfinite(v)) return;
+            // An integer field stops at the last whole number inside its range.
+            const double scale = m_integers ? 1.0 : DecimalScale(m_decimals);
+            const double lo = m_integers ? std::ceil(m_lo) : m_lo;
+            const double hi = m_integers ? std::floor(m_hi) : m_hi;
+            const double next = Stepped(v, steps, scale, lo, hi);
+            if (next == v) return;
+            setText(ShortestText(next, m_decimals));
+            // setText does not report an edit; the handler above then emits valueChanged.
+            emit textEdited(text());
+        });
+    }
 }
 
 void NumberField::setRange(double lo, double hi) {
@@ -80,11 +136,12 @@
 void NumberField::setRounded(double v) {
     // With one decimal, 3.14159 becomes round(31.4159) / 10 = 3.1. NaN and infinities pass through
     // unchanged.
-    const double scale = std::pow(10.0, m_decimals);
+    const double scale = DecimalScale(m_decimals);
     setValue(std::isfinite(v) ? std::round(v * scale) / scale : v);
 }
 
 double NumberField::value() const {
+    // Typing or stepping back to the shown text gives the kept value again.
     if (!Edited()) return m_kept;
     double v;
     return ParseNumber(text(), v) ? v : std::numeric_limits<double>::quiet_NaN();
